The export and import commands for discount letters each spell out the same ending: remarks to the error stream, a localized closing line, then a choice between the passed-over and the done exit code. Each printed count also looks up its own label text. Please keep that ending in one place so the two commands cannot drift apart. Output and exit codes must stay as they are.

Both commands finish a successful run in the same way. `exportLetter` prints its group count, calls `printRemarks`, writes the `kWritten` text and a newline to `surroundings_.out`, and returns `exitcode::kPassedOver` or `exitcode::kDone`. `finish` does the same for an import after its four counts, with the `kRead` text. The two endings differ in just three inputs: the report, the closing text and the count that decides the exit code. Anyone who changes the order of the remarks and the closing line, or the rule for the exit code, has to remember both copies. The count lines carry a smaller repetition, because all five calls of `print` wrap their key in `session_.text` first.

I replace `printRemarks` with a member template, `conclude`, which takes those three inputs. It writes the remarks to `surroundings_.err`, then the closing line to `surroundings_.out`, and returns the exit code. It stays a template because `remarks` is overloaded for `LetterRead` and `LetterWritten`. `print` now takes a `ModuleKey` and looks up the label itself, which fits because `Session::text` takes that type.

The tempting further step is to let `conclude` work out the count itself, but the two commands deliberately count different things. An export looks at `report.questionMarks.count`, while an import looks at `port_.passedOver()` and not at its report. A shared rule would change exit codes, so each caller passes its own number, and the comment that explains the choice stays beside the call. I also leave the cancelled or stopped branch of `finish` alone: it shows only the first remark through `stop` and has no closing line, so it is a different ending.

Take an export with `report.groups` at 12 and `report.questionMarks.count` at 2. The present lines print the label followed by ": 12", then the remarks, then the `kWritten` line, and return `exitcode::kPassedOver`; `conclude` receives 2 and gives the same output and code. Now take an import where `report.passedOver.count` is 0, `report.withoutCode.count` is 5 and the port has counted nothing. The skipped line shows 5, yet the result is `exitcode::kDone` today. It remains so, because `conclude` receives 0 from the port and tests for more than 0.

One detail of timing moves: the closing text and the port's count are now evaluated before the remarks are written, since they are arguments. The remarks go straight to the error stream and not through `port_`, so the count cannot change in between, and looking up a text probably has no side effect that matters. A test should pin down the order within each stream and the exit code for both commands. The import with lines lacking a code but a port count of 0 is the case most worth having, because it catches anyone who later derives the exit code from the report.

@@ -74,12 +74,16 @@
         surroundings_.err << session_.text(text::terminal::kError) << ' ' << replaceAll(message, "\r\n", "\n") << '\n';
         return exitcode::kStopped;
     }
-    void print(const std::string& label, std::int64_t count) {
-        surroundings_.out << fmt::format("{}: {}\n", label, count);
-    }
+    void print(ModuleKey label, std::int64_t count) {
+        surroundings_.out << fmt::format("{}: {}\n", session_.text(label), count);
+    }
+    /// Ends a command that has written or read its file: the remarks, the closing line, and the exit code, which
+    /// tells whether anything was passed over.
     template <typename Report>
-    void printRemarks(const Report& report) {
+    int conclude(const Report& report, const std::string& closing, std::int64_t passedOver) {
         for (const std::string& line : remarks(session_.texts, report)) surroundings_.err << line << '\n';
+        surroundings_.out << closing << '\n';
+        return passedOver > 0 ? exitcode::kPassedOver : exitcode::kDone;
     }
 
     const DiscountsArguments& arguments_;
@@ -138,12 +142,10 @@
     } catch (const PlatformError& error) {
         return stop(writingFailed(session_.texts, file_, error));
     }
-    print(session_.text(text::letter::kGroupsWritten), report.groups);
-    printRemarks(report);
-    surroundings_.out << session_.text(text::letter::kWritten, file_.string()) << '\n';
+    print(text::letter::kGroupsWritten, report.groups);
     // Question marks written into the file give the passed-over exit code, although the file was
     // written.
-    return report.questionMarks.count > 0 ? exitcode::kPassedOver : exitcode::kDone;
+    return conclude(report, session_.text(text::letter::kWritten, file_.string()), report.questionMarks.count);
 }
 
 /// Whether the file can be read to its end and holds groups: the old letter is deleted only then.
@@ -176,15 +178,13 @@
         stop(remarks(session_.texts, report).front());
         return report.cancelled ? exitcode::kCancelled : exitcode::kStopped;
     }
-    print(session_.text(text::letter::kDeletedGroups), report.deleted);
-    print(session_.text(text::letter::kLinesRead), report.lines);
-    print(session_.text(text::letter::kNewGroups), report.added);
+    print(text::letter::kDeletedGroups, report.deleted);
+    print(text::letter::kLinesRead, report.lines);
+    print(text::letter::kNewGroups, report.added);
     // Skipped lines add the lines passed over and the lines without a code, e.g. 3 and 2 give 5.
-    print(session_.text(text::letter::kSkippedLines), report.passedOver.count + report.withoutCode.count);
-    printRemarks(report);
-    surroundings_.out << session_.text(text::letter::kRead) << '\n';
+    print(text::letter::kSkippedLines, report.passedOver.count + report.withoutCode.count);
     // The exit code follows the port's count of passed-over items, not the report's.
-    return port_.passedOver() > 0 ? exitcode::kPassedOver : exitcode::kDone;
+    return conclude(report, session_.text(text::letter::kRead), port_.passedOver());
 }
 
 }  // namespace
